In the tag manager, merging two tags keeps whichever tag stands higher in the list. The window does not say this, and a user who wants to keep the lower tag has to change the sorting first. Please add a command that merges the selected pair into the lower tag, available from the context menu and by a keyboard shortcut. Before it runs, it should ask for confirmation and name the tag that is kept. The tool tip of the existing Merge command should say that the upper tag stays. What the existing command does and asks must not change.

Merge() reads the two ids with SelectedTagIds(), which returns them in tree order, and the comment above it says that the current sorting decides which id comes first. The tag manager client treats the first id passed to TagMerge as the tag that stays. Taken together, the upper row survives and the lower one disappears into it. Neither the caption "&Merge Tags" nor the question "Are you sure you want to merge the selected tags?" tells the user so.

This matters because the direction is a real choice. Suppose the list shows "Serif" with id 7 above "Serifs" with id 9. Today acMerge sends 7, 9 and "Serif" stays. A user who wants to keep "Serifs" has to sort the list so that "Serifs" moves above "Serif", and must already know that the order matters. The new command sends 9, 7 for the same two rows without any change to the sorting, so "Serifs" stays.

I add a second action, acMergeLower, and leave the meaning of acMerge alone. Changing Merge() to ask for a direction would put another step in front of users who are content with the upper tag, and it would change a question that tests may answer through Confirm. A separate action also fits the way this window is built: it goes through NewAction, gets its own shortcut, Ctrl+Shift+M, and sits directly below acMerge in the context menu. The tool tip of acMerge now says that the upper tag is kept, which closes the gap for users of the existing command.

The handler is a lambda beside the other triggered connections. It differs from Merge() in more than the order of the ids, because its question names a tag and it therefore needs the entries and not just their ids. I take the rows from SelectedRows(), which are ordered top to bottom, and read both entries through fModel->Entry. If either entry is missing, the handler returns without asking anything. Giving Merge() a direction parameter would mean changing its declaration, which is more than this small addition needs.

The timing around the confirmation needs care. The message box runs its own event loop, so a change notice can probably refill the list while the question is open, and an entry pointer may then dangle. For that reason the ids and the complete question text are built before Confirm is called, and the entries are not touched afterwards. A reload during the question therefore cannot change which tags are sent or which one is kept.

For the example pair, the question keeps the familiar sentence and adds a second line: "Serifs" is kept and "Serif" is merged into it. The position of the line break is deliberate. Qt's automatic rich text detection only looks for a tag before the first line break, so a tag name that happens to contain angle brackets is still shown as plain text. When the answer is yes, ShowBusy() comes before TagMerge, because a notice that arrived during the call would otherwise be followed by a busy bar that nothing hides.

The action also needs its place in ActionsUpdate. It follows the same rule as acMerge: enabled only when the window is idle and exactly two tags are selected. With one or three rows selected it is disabled, and while a request is pending it waits as acMerge does. The handler checks Busy() and the row count again, so triggering it directly in an unsuitable state sends nothing.

A test should select two tags, trigger acMergeLower with Confirm answering yes, and check that the lower tag remains after the reload and the upper one is gone. Repeating this with the sorting reversed shows that the direction follows the rows on screen. A second case answers no and expects Busy() to stay false. The question passed to Confirm should name the lower tag as the one kept, and acMerge on the same pair should still keep the upper tag and ask its old question.

@@ -54,7 +54,9 @@
   NewAction("acRename", "&Rename", "F2");
   NewAction("acDelete", "Delete", "Del");
   NewAction("acDeleteUnused", "Delete &Unused", "");
-  NewAction("acMerge", "&Merge Tags", "Ctrl+M");
+  NewAction("acMerge", "&Merge Tags", "Ctrl+M")->setToolTip("Merge the two selected tags and keep the upper one");
+  NewAction("acMergeLower", "Merge Into &Lower Tag", "Ctrl+Shift+M")
+      ->setToolTip("Merge the two selected tags and keep the lower one");
   NewAction("acReverseSort", "Reverse Sorting", "")->setToolTip("Reverse sort direction");
   NewAction("acSortName", "&Name", "")->setCheckable(true);
   NewAction("acSortCount", "&Count", "")->setCheckable(true);
@@ -93,6 +95,7 @@
   popup->addAction(Action("acRename"));
   popup->addSeparator();
   popup->addAction(Action("acMerge"));
+  popup->addAction(Action("acMergeLower"));
   popup->addSeparator();
   popup->addAction(Action("acDelete"));
   popup->addAction(Action("acDeleteUnused"));
@@ -139,6 +142,27 @@
   connect(Action("acDelete"), &QAction::triggered, this, [this] { Delete(); });
   connect(Action("acDeleteUnused"), &QAction::triggered, this, [this] { DeleteUnused(); });
   connect(Action("acMerge"), &QAction::triggered, this, [this] { Merge(); });
+  // The opposite direction of Merge: the lower of the two rows is the tag that stays, so its id
+  // goes first. The user need not change the sorting to keep that tag.
+  connect(Action("acMergeLower"), &QAction::triggered, this, [this] {
+    const QModelIndexList rows = vstTree->SelectedRows();  // top to bottom
+    if (Busy() || rows.size() != 2)
+      return;
+    const TTagListEntry* upper = fModel->Entry(rows.front());
+    const TTagListEntry* lower = fModel->Entry(rows.back());
+    if (upper == nullptr || lower == nullptr)
+      return;
+    // The ids and the text are complete before the question is asked, because a change notice can
+    // refill the list while the box is open. The names stand after the line break, where Qt does
+    // not look for rich text.
+    const TCardinalList ids{lower->TagId, upper->TagId};
+    const std::string question = "Are you sure you want to merge the selected tags?\n\"" + lower->Name +
+                                 "\" is kept and \"" + upper->Name + "\" is merged into it.";
+    if (!Confirm(question))
+      return;
+    ShowBusy();
+    fTagManager.TagMerge(ids);
+  });
   connect(Action("acSortName"), &QAction::triggered, this, [this] { Sort(1); });
   connect(Action("acSortCount"), &QAction::triggered, this, [this] { Sort(2); });
   connect(Action("acReverseSort"), &QAction::triggered, this, [this] { Sort(-1); });
@@ -291,6 +315,7 @@
   Action("acDelete")->setEnabled(idle && selected >= 1);
   Action("acDeleteUnused")->setEnabled(idle && fView->Count() > 0);
   Action("acMerge")->setEnabled(idle && selected == 2);
+  Action("acMergeLower")->setEnabled(idle && selected == 2);
   // Clicking a checkable action flips its mark by itself, so the marks are set from fSortColumn
   // each time. Choosing the current column again thus leaves it checked.
   Action("acSortName")->setChecked(fSortColumn == 1);
@@ -381,7 +406,8 @@
 }
 
 // TagMerge receives the two ids in the order the tree shows them, so the current sorting decides
-// which one comes first.
+// which one comes first. The first is the tag that stays, here the upper one; acMergeLower sends
+// the ids the other way round.
 void TTagManagerForm::Merge() {
   const TCardinalList ids = vstTree->SelectedTagIds();  // in tree order
   if (Busy() || ids.size() != 2 || !Confirm("Are you sure you want to merge the selected tags?"))
